The normalisation tests for the angle types leave gaps. The sweep checks norm by its cosine and signedNorm by its sine, so a result mirrored about an axis would still pass. It also runs on vcRadian alone, and the tiny negative angle would pass if norm returned it unchanged. Please make the sweep confirm the full direction for both functions, and hold vcDegree to the same sweep, tiny-angle and non-finite checks as vcRadian. Also pin the largest value below a half turn. A regression in either unit should then fail here, and the present checks should stay as strict.

The sweep in the normalising test promises more than it verifies. Its comment says that each sample is checked for having the same cosine and sine as before, but the loop compares the cosine of n and the sine of s. Each result is therefore tested on one coordinate. A cosine cannot tell an angle from its negative, and a sine cannot tell an angle from pi minus that angle.

The first sample, v = -1000, shows this. Its correct norm is about 5.3097, with a cosine near 0.5624 and a sine near -0.8269. A faulty norm that returns about 0.9735 is in range and has the same cosine, so the present assertions accept it. Once the sine of n is compared as well, 0.8269 against -0.8269 fails by far more than the 1e-9 tolerance. The signed form has the matching hole: about -2.1681 has the same sine as the correct -0.9735, and the cosine of s is what separates them.

The tiny negative angle has a similar problem. The present check asks that vcRadian(-1e-20).norm() be less than 2 * kPi. That catches the rounding case where adding a full turn gives exactly 2 * kPi, but -1e-20 itself is also less than 2 * kPi. A norm that handed the value back untouched would pass although it lies below the range. A lower bound of zero next to the upper bound closes this without demanding one particular in-range result.

The third gap is the uneven treatment of the units. vcDegree declares its own norm and signedNorm, with the same promises as vcRadian in degrees, yet the sweep constructs vcRadian values exclusively. For non-finite input, the present lines try positive infinity on the radian norm and NaN on the degree signedNorm. The other pairings, and negative infinity, go untried. The header documents vcMathError for a non-finite value on all four functions, so the expectation is already settled.

I could copy the loop and change the type, but then two copies have to be kept in step, which is how coverage becomes uneven. A function template over the angle type suits this better, with the full turn passed in the type's own unit. Typed tests in googletest would also work, but they need a fixture and a traits type to supply the turn, which is heavy for two types. The cost of a shared helper is that a failure line no longer says which unit was running, so I pass the unit's name and put it in a SCOPED_TRACE.

The reference values need some care. Comparing cos(n) with cos(raw) would be the shortest form, but then both sides would go through the library's own cos overload, and a fault in it could cancel out. Today the right-hand side is std::cos(v), and I want to keep that independence. The helper converts the raw angle to radians once and gives that double to std::cos and std::sin. For vcRadian this is v itself, so the radian comparison stays as strict as it is now.

The sweep can also test the claim that in-range values come back unchanged. The present exactness check covers one value, -1e-20 on the radian signedNorm. Normalising n or s a second time starts from a value already in range, so the result should equal it exactly, and the helper asserts that for every sample. I also add the -1e-20 exactness check for degrees, because adding and subtracting 360 would lose that value just as 2 * kPi does.

At the half turn, the signed test already pins 180 to -180 and keeps -180. What it lacks is the neighbour on the inner side: the largest double below the half turn is still in range and must stay put. std::nextafter gives that value for kPi and for 180.0, and an implementation that wraps slightly too early would fail there. I leave out 3 * kPi as a radian counterpart to the 540 degree case, because the rounding of that product makes an exact expectation fragile.

The step and bounds of the sweep stay at 0.37 and plus or minus 1000. In degrees that is about 2.8 turns each way, enough to exercise wrapping from both sides, and the 1e-9 tolerance remains generous for the conversion to radians. The ASSERT macros are fine in the helper because it returns void. A fatal failure there leaves the helper but not the calling test, so the degree sweep still runs after a radian failure, which is useful when diagnosing a fault. These expectations follow from the documented ranges and the existing statement about in-range values, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 /*
  * Checks the angle types. norm lands in [0, 2pi) and signedNorm in [-pi, pi), including at the
  * exact boundaries. Values already in range come back unchanged, and non-finite input throws.
+ * Both units go through the same normalisation sweep.
  * Degrees and radians convert, and mixed arithmetic returns the unit of the left operand.
  */
 #include <vc/core/angle.h>
@@ -16,12 +17,48 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// Normalises about 5400 samples of one angle type; fullTurn is in that type's own unit. Results
+// must be in range, stay put when normalised again, and match the sample in both cosine and sine,
+// since one of the two alone would let a mirrored direction through.
+template <typename Angle>
+void checkNormalisingSweep(const char* unit, double fullTurn) {
+  SCOPED_TRACE(unit);
+  const double halfTurn = fullTurn / 2;
+  for (double v = -1000.0; v <= 1000.0; v += 0.37) {
+    const Angle raw(v), n = raw.norm(), s = raw.signedNorm();
+    const double rad = vcRadian(raw).toDouble();
+    ASSERT_TRUE(n >= 0.0 && n < fullTurn) << v;
+    ASSERT_TRUE(s >= -halfTurn && s < halfTurn) << v;
+    ASSERT_EQ(n.norm().toDouble(), n.toDouble()) << v;
+    ASSERT_EQ(s.signedNorm().toDouble(), s.toDouble()) << v;
+    ASSERT_NEAR(cos(n), std::cos(rad), 1e-9) << v;
+    ASSERT_NEAR(sin(n), std::sin(rad), 1e-9) << v;
+    ASSERT_NEAR(cos(s), std::cos(rad), 1e-9) << v;
+    ASSERT_NEAR(sin(s), std::sin(rad), 1e-9) << v;
+  }
+}
+
+// Infinity of either sign and NaN have no normal form and throw vcMathError.
+template <typename Angle>
+void checkNonFiniteThrows(const char* unit) {
+  SCOPED_TRACE(unit);
+  const double nonFinite[] = {INFINITY, -INFINITY, NAN};
+  for (const double v : nonFinite) {
+    EXPECT_THROW(Angle(v).norm(), vcMathError) << v;
+    EXPECT_THROW(Angle(v).signedNorm(), vcMathError) << v;
+  }
+}
+
 TEST(AngleTest, NormLandsInHalfOpenRangeAtTheBoundaries) {
   // Whole turns in either direction must come back as exactly zero.
   EXPECT_EQ(vcRadian(2 * kPi).norm(), vcRadian(0.0));
   EXPECT_EQ(vcRadian(-2 * kPi).norm(), vcRadian(0.0));
-  // A tiny negative angle must not come back as 2pi, which is out of range.
+  // A tiny negative angle must not come back as a full turn or unchanged: both are out of range.
   EXPECT_LT(vcRadian(-1e-20).norm().toDouble(), 2 * kPi);
+  EXPECT_GE(vcRadian(-1e-20).norm().toDouble(), 0.0);
+  EXPECT_LT(vcDegree(-1e-20).norm().toDouble(), 360.0);
+  EXPECT_GE(vcDegree(-1e-20).norm().toDouble(), 0.0);
+  EXPECT_EQ(vcDegree(-360.0).norm(), vcDegree(0.0));
   EXPECT_EQ(vcDegree(360.0).norm(), vcDegree(0.0));
   // -90 + 360 = 270, and 720.5 - 720 = 0.5.
   EXPECT_EQ(vcDegree(-90.0).norm(), vcDegree(270.0));
@@ -37,24 +74,22 @@
   EXPECT_EQ(vcDegree(540.0).signedNorm(), vcDegree(-180.0));
   // -190 + 360 = 170, which is inside [-180, 180).
   EXPECT_EQ(vcDegree(-190.0).signedNorm(), vcDegree(170.0));
+  // The largest value below the half turn is still in range and stays put.
+  EXPECT_EQ(vcRadian(std::nextafter(kPi, 0.0)).signedNorm().toDouble(), std::nextafter(kPi, 0.0));
+  EXPECT_EQ(vcDegree(std::nextafter(180.0, 0.0)).signedNorm().toDouble(),
+            std::nextafter(180.0, 0.0));
 }
 
 TEST(AngleTest, NormalisingKeepsInRangeValuesExactAndDirectionsUnchanged) {
   // An angle already in range must keep its exact bits, which rules out adding and subtracting a
   // full turn.
   EXPECT_EQ(vcRadian(-1e-20).signedNorm().toDouble(), -1e-20);
-  // About 5400 samples, each checked for range and for having the same cosine and sine as before,
-  // so normalising only ever moves by whole turns.
-  for (double v = -1000.0; v <= 1000.0; v += 0.37) {
-    const vcRadian n = vcRadian(v).norm(), s = vcRadian(v).signedNorm();
-    ASSERT_TRUE(n >= 0.0 && n < 2 * kPi) << v;
-    ASSERT_TRUE(s >= -kPi && s < kPi) << v;
-    ASSERT_NEAR(cos(n), std::cos(v), 1e-9) << v;
-    ASSERT_NEAR(sin(s), std::sin(v), 1e-9) << v;
-  }
-  // Infinity and NaN have no normal form and throw vcMathError.
-  EXPECT_THROW(vcRadian(INFINITY).norm(), vcMathError);
-  EXPECT_THROW(vcDegree(NAN).signedNorm(), vcMathError);
+  EXPECT_EQ(vcDegree(-1e-20).signedNorm().toDouble(), -1e-20);
+  // Normalising only ever moves by whole turns, in either unit.
+  checkNormalisingSweep<vcRadian>("radians", 2 * kPi);
+  checkNormalisingSweep<vcDegree>("degrees", 360.0);
+  checkNonFiniteThrows<vcRadian>("radians");
+  checkNonFiniteThrows<vcDegree>("degrees");
 }
 
 TEST(AngleTest, UnitsConvertAndMixedArithmeticKeepsTheLeftUnit) {
